The unshown-area tests can only describe a paint as a single rectangle, yet the class accepts a region, and a window is often repainted in several separate pieces. If the area treated such a paint as its bounding rectangle, it would count rows as shown that never were, and no test would notice. The test table should be able to express a paint made of several rectangles. It should cover such paints after a render has ended, while one is pending, before a move, and in a smaller window. Existing cases must keep their meaning and their expected results.

A paint step in this table is built by `Paint(QRect rect, bool pending, QRect client = kClient)`, stored in `Step::rect`, and handed to `area.Painted(step.rect, step.pending, step.client)`. So every paint the test can describe is exactly one rectangle. `CUnshownArea::Painted` itself takes a `const QRegion&`, and the call compiles only because a `QRect` converts to a `QRegion` implicitly. The wider half of that parameter's range is therefore never exercised.

That matters because of one particular mistake. If `Painted` worked from the bounding rectangle of what it receives, the result for a single rectangle would be identical and the table would still pass. For a paint in separate pieces, the space between them would be dropped from the unshown part although nobody had painted it, and the view would probably keep stale pixels there until something else caused a repaint.

The clearest input is a request at x 10, y 0, 20 wide and 100 high, followed by a paint of rows 0 to 20 and rows 80 to 100 across the 200 by 100 client. The present helper cannot express that paint. The closest single rectangle is the whole client, which leaves nothing unshown. With a region in the step, the expected result is `QRect(10, 20, 20, 60)` unshown and nothing pending. Two `Paint` steps in a row could reach the same end state, but each call would still pass one rectangle, so the mistake above would stay hidden.

I could turn `rect` itself into a `QRegion`, but the request step also uses it, and a render is asked for as a `QRect`. I would then have to convert back with `boundingRect()`, which blurs what a request is. A separate `painted` member keeps the two meanings apart. Placed last in `Step` with an empty region as its default, it leaves the positional initialisers of the other step kinds valid. The comment on `rect` must then stop claiming that it also holds what was painted.

The present paint cases need no rewriting. `Paint(kClient, true)` converts the rectangle to a region, and a braced argument such as `{10, 0, 20, 40}` selects the `QRegion` constructor that takes x, y, width and height. These calls therefore describe the same paints as before, and their expectations stand unchanged.

The rule for pending renders deserves its own cases, because it interacts with the gap. With the render still pending, the two-piece paint must keep the full 20 by 100 strip in both regions, since the render may draw over the painted rows again. With one render ended at x 10 and another pending at x 100, the first keeps only rows 20 to 80 while the second stays whole. That single case separates what a paint clears from what it must preserve.

The remaining cases cover what happens to the gap afterwards and other shapes. A second paint of rows 20 to 80 clears the gap. A move by -30 vertically takes rows 20 to 80 to -10 to 50, and cutting them to the client leaves rows 0 to 50. An L-shaped paint, 10 rows along the top and 20 columns down the left, leaves `QRect(20, 10, 180, 90)` of a request for the full client. In a window reduced to 100 wide, a request from x 50 to 150 keeps only x 50 to 100, and only the rows between the painted pieces.

Several cases use the same pair of bands, so I give that region one name inside the test, which also makes the expected numbers easier to check against it. Most expectations are a single rectangle, and the case with two renders adds two together, which `QRegion` comparison handles. The production class needs no change, because its documented contract already says that what the paint did not cover stays unshown.

@@ -19,10 +19,11 @@
 // the others at their defaults.
 struct Step {
     enum class Kind { Request, Move, Paint, End } kind;
-    QRect rect;              // Request: the render's rectangle; Paint: what was painted
+    QRect rect;              // Request: the render's rectangle
     int32_t dx = 0, dy = 0;  // Move
     bool pending = false;    // Paint: a render was pending before the paint
     QRect client = kClient;  // Paint: the window's rectangle then
+    QRegion painted = QRegion();  // Paint: what was painted, in one or more rectangles
 };
 
 Step Request(QRect rect) {
@@ -32,8 +33,9 @@
     return {Step::Kind::Move, {}, dx, dy};
 }
 // A client other than the default stands for a window that was resized before this paint.
-Step Paint(QRect rect, bool pending, QRect client = kClient) {
-    return {Step::Kind::Paint, rect, 0, 0, pending, client};
+// What was painted is a region, because a window may be repainted in several separate pieces.
+Step Paint(const QRegion& painted, bool pending, QRect client = kClient) {
+    return {Step::Kind::Paint, {}, 0, 0, pending, client, painted};
 }
 Step End() {
     return {Step::Kind::End, {}};
@@ -52,6 +54,9 @@
 // pending strip. The paint then clears the first and keeps the second. Joining both into one
 // bounding rectangle would leave the whole width unshown.
 TEST(UnshownArea, FollowsRequestsMovesAndPaints) {
+    // Two bands across the client, y 0 to 20 and y 80 to 100. Their bounding rectangle is the whole
+    // client, so an area that used it would lose the rows between them.
+    const QRegion topAndBottom = QRegion(0, 0, 200, 20) + QRect(0, 80, 200, 20);
     const std::vector<Case> cases = {
         {"a request is unshown and pending",
          {Request({10, 0, 20, 100})},
@@ -72,6 +77,34 @@
         {"a paint of a part leaves the rest",
          {Request({10, 0, 20, 100}), Paint({10, 0, 20, 40}, false)},
          QRect(10, 40, 20, 60),
+         QRegion()},
+        {"a paint in two pieces leaves what lies between them",
+         {Request({10, 0, 20, 100}), Paint(topAndBottom, false)},
+         QRect(10, 20, 20, 60),
+         QRegion()},
+        {"a later paint between the pieces shows the rest",
+         {Request({10, 0, 20, 100}), Paint(topAndBottom, false), Paint({0, 20, 200, 60}, false)},
+         QRegion(),
+         QRegion()},
+        {"a paint in two pieces while the render is pending keeps it all",
+         {Request({10, 0, 20, 100}), Paint(topAndBottom, true)},
+         QRect(10, 0, 20, 100),
+         QRect(10, 0, 20, 100)},
+        {"a paint in two pieces clears them from an ended render but not from a pending one",
+         {Request({10, 0, 20, 100}), End(), Request({100, 0, 20, 100}), Paint(topAndBottom, true)},
+         QRegion(10, 20, 20, 60) + QRect(100, 0, 20, 100),
+         QRect(100, 0, 20, 100)},
+        {"what lies between the pieces moves with the image",
+         {Request({10, 0, 20, 100}), Paint(topAndBottom, false), Move(0, -30)},
+         QRect(10, 0, 20, 50),
+         QRegion()},
+        {"an L-shaped paint leaves the part it goes around",
+         {Request(kClient), Paint(QRegion(0, 0, 200, 10) + QRect(0, 0, 20, 100), false)},
+         QRect(20, 10, 180, 90),
+         QRegion()},
+        {"a paint in two pieces of a smaller window leaves only what that window holds between them",
+         {Request({50, 0, 100, 100}), Paint(topAndBottom & QRect(0, 0, 100, 100), false, {0, 0, 100, 100})},
+         QRect(50, 20, 50, 60),
          QRegion()},
         {"the end of the renders leaves what was drawn unshown",
          {Request({10, 0, 20, 100}), End()},
@@ -121,7 +154,8 @@
                     // The step's own client is used here. A request at x 150 to 200 vanishes once
                     // the window is 100 wide, even though no paint covered it. One at x 50 to 150
                     // that is still pending is cut to 50 to 100 and stays.
-                    area.Painted(step.rect, step.pending, step.client);
+                    // The painted region is passed as it is, with any gaps between its rectangles.
+                    area.Painted(step.painted, step.pending, step.client);
                     break;
                 case Step::Kind::End:
                     area.RendersEnded();
